The package information channel can only be asked for everything at once. Code in App that needs just the version, say for one line of text, has to call `getAll`, receive the whole map and pick its value out. If it misspells the key, it gets an empty value and no hint of the mistake.

App should be able to call `getValue` with the name of one value as a text and receive just that value. A name that does not exist, or an argument that is not a text, should come back as an error that explains what was wrong. The answer to `getAll` must stay as it is.

The handler on `kPackageInfoChannel` knows one method. If `call.method` is anything but `getAll`, it replies with `MethodResult::notImplemented()`. Otherwise it reads `PackageInfo::current()` and the application name, and replies with a map of `appName`, `version` and `buildNumber`. A caller that wants one of the three has to take the map and look up its key. On a `QVariantMap`, a lookup with a misspelt key yields an invalid `QVariant`, which turns into an empty text. The mistake therefore looks the same as a package description whose version is empty.

The handler is the right place to close this gap, because it is what knows which names exist. I add a second method, `getValue`, whose argument is the name itself. The result is the bare value rather than a map with one entry, since a map would leave the caller with the same lookup as before. The names are the keys that `getAll` already uses, so there is no second vocabulary to learn.

One alternative is to let `getAll` accept a list of names and return a part of the map. I decide against it because the present handler ignores `call.arguments` for `getAll`, so a caller may be passing anything there without effect. Giving that argument a meaning could change an answer that somebody gets today. Another alternative is one method per value, such as a separate one for the version. That would need a new branch for each value, and a mistyped method would only come back as not implemented, without saying which names are valid.

Both methods should draw on the same data, so I move the construction of the map out of the lambda into `packageValues()`. The new `packageValue()` looks its name up in that map. Building three entries to return one costs almost nothing, and it means that a value added later is available through both methods without further work. The reason for reading late still holds: the map is built at each call, so `appName` is the name that the application has by then. The comment that says so moves along with the code.

Suppose the application name is `Demo`, the version is `2.4.0` and the build is `17`. Today a call of `getValue` with the argument `version` gets the not-implemented result, as any unknown method does. With the new lines it gets a success whose value is the text `2.4.0`. A call of `getAll` gives the map with `Demo`, `2.4.0` and `17` under the same three keys, before and after.

There are two ways to get the argument wrong, and I keep them apart. For `Version` with a capital letter, the lookup fails, because map keys are compared exactly. The reply is then an error with the code `unknown_value`, and its message repeats the name and lists the valid ones. `QVariantMap` is sorted by key, so the list reads `appName, buildNumber, version`. An argument that is not a text, including a missing one, gives an error with the code `invalid_argument`. I test the type of the `QVariant` explicitly, because `toString()` would quietly turn the number 5 into the text `5` and report an unknown name, which hides the real mistake. An empty text is still a text, so it ends up as an unknown name.

A value that exists but is empty remains a success with an empty text. `PackageInfo` hands its values on exactly as written, and its readers judge them by their own rules, so this channel should not turn an empty version into an error. This is also what makes the new method more informative than a lookup in the map: empty and unknown are now different answers.

Every path through the handler still has to reply, otherwise the caller's callback never runs. I order the lambda as two recognised methods followed by the not-implemented reply for the rest. Each branch replies once and returns, which matters because a `MethodReply` counts its first result and drops later ones with a warning. The lambda still captures nothing, so the comment about its lifetime stays true. The registration itself does not change, and neither do the arguments that the main window passes to `registerGeneratedPlugins`.

A test should hand in a `PackageInfo` with known values and check that `getValue` returns each of the three as a plain text. It should then pin the two error codes, using a misspelt name for one and both a number and a missing argument for the other. It should also confirm that `getAll` still answers with exactly its three keys and that an unrelated method name still gets the not-implemented result. Finally, changing the application name after registration and asking for `appName` would guard the late reading. Results arrive on a later turn of the event loop, so these checks have to let it run first.

@@ -1,7 +1,8 @@
 /*
  * Walks a fixed table of plug-ins, enters each in the registry and, where its row has a set-up
  * function, runs that at once on the messenger. The package information is the one row with such a
- * function, and its handler answers App's calls later, from the program's own data.
+ * function, and its handler answers App's calls later, from the program's own data: with all the
+ * values at once, or with a single one by its name.
  */
 #include "plugin_registration.h"
 
@@ -9,13 +10,51 @@
 #include "platform/package_info.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
 namespace orvo::host {
 namespace {
 
-// Package information: the program's name and the version of its package description.
+// Package information by value name: the program's name, and the version and build number of its
+// package description. Read at each call, not at registration, so the name is the one the
+// application has by then.
+QVariantMap packageValues()
+{
+    const PackageInfo &package = PackageInfo::current();
+    return QVariantMap{
+        {QStringLiteral("appName"), QCoreApplication::applicationName()},
+        {QStringLiteral("version"), package.version},
+        {QStringLiteral("buildNumber"), package.build},
+    };
+}
+
+// The answer to a call for the one value that `argument` names, or an error that says what is
+// wrong with the argument. A value that is there but empty is a success.
+MethodResult packageValue(const QVariant &argument)
+{
+    // Checked first, as toString() would turn a number into a name that is merely unknown.
+    if (argument.userType() != QMetaType::QString) {
+        return MethodResult::error(QStringLiteral("invalid_argument"),
+                                   QStringLiteral("getValue takes the name of a value as a text"));
+    }
+    const QString name = argument.toString();
+    const QVariantMap values = packageValues();
+    const auto value = values.constFind(name);
+    if (value == values.constEnd()) {
+        const QString known = QStringList(values.keys()).join(QStringLiteral(", "));
+        return MethodResult::error(
+            QStringLiteral("unknown_value"),
+            QStringLiteral("no package value is named '%1'; known are: %2").arg(name, known));
+    }
+    return MethodResult::success(value.value());
+}
+
+// Answers App's calls for package information: getAll with the map of all values, getValue with
+// the one that the call's argument names.
 void registerPackageInfo(HostMessenger &messenger)
 {
     // The handler captures nothing, so it can stay on the messenger without depending on the
@@ -23,19 +62,16 @@
     messenger.setHostHandler(
         QString::fromLatin1(kPackageInfoChannel),
         [](const MethodCall &call, const MethodReply &reply) {
-            // A method other than getAll is still answered, so its caller is not left waiting.
-            if (call.method != QLatin1String("getAll")) {
-                reply(MethodResult::notImplemented());
+            if (call.method == QLatin1String("getAll")) {
+                reply(MethodResult::success(packageValues()));
                 return;
             }
-            // Read at each call, not at registration, so the name is the one the application has
-            // by then.
-            const PackageInfo &package = PackageInfo::current();
-            reply(MethodResult::success(QVariantMap{
-                {QStringLiteral("appName"), QCoreApplication::applicationName()},
-                {QStringLiteral("version"), package.version},
-                {QStringLiteral("buildNumber"), package.build},
-            }));
+            if (call.method == QLatin1String("getValue")) {
+                reply(packageValue(call.arguments));
+                return;
+            }
+            // Any other method is still answered, so its caller is not left waiting.
+            reply(MethodResult::notImplemented());
         });
 }
 
